The store's settings tables refer to each other by plain text names, and some rules about them stand only in comments. The compiler accepts a misspelled panel, a scroll bar listed before its combo box or a missing order label, and the mistake shows up only when the program runs. We want the build to fail with a message naming the broken rule. That should cover the window control tables, the action and options panels, the format families, the exclusive pairs, the profile groups and the order labels. Table contents and run-time behaviour must stay as they are.

The tables here are `constexpr` arrays, so the compiler already knows every row, but it checks only the type of each field. A control name, a parent, a tie or a panel is a `std::string_view`, and any string fits. The links between tables are therefore correct only because somebody typed the same name twice.

The last row of `kOptionsPanels` shows the problem. It ends with "apanelweitere1", and if I typed "apanelweitre1" there, the file would compile without a word. `SettingsStore` loops over the options panels, and its `IndexOf` raises `std::out_of_range` for a missing name, so the slip probably surfaces as an exception when a store is built. That exception would say little about which table is wrong.

Other slips would not even raise an exception. A pair in `kExclusivePairs` whose two boxes both start ticked would contradict its own purpose from the first moment. A radio group with no button checked, or with two, would simply look odd in the window. These are worth catching at least as much as a wrong name, because nothing at run time is bound to complain about them.

The natural place for the checks is next to the data, as `static_assert`. A unit test could walk the public spans instead, but it would run later, and it could not reach the label arrays, which live in the anonymous namespace. A validation pass at start-up would cost time on every run to prove something that cannot change after compilation. Since the tables are already constant expressions, neither alternative gains anything.

Nearly every rule needs the same lookup, so I start with `FindControl`, which returns the control of a given kind and name or `nullptr`. It compares the kind as well as the name because the section of a control is made from the window prefix and the kind code. Two controls of different kinds may therefore share a name without clashing. `NamesAreUnique` follows directly: for each row it searches the rows before it with the same kind and name.

The parent rule needs some care. The aim is that a panel comes before its children, but some parents are containers that the tables do not define as panels, `ScrollBox1` being one. If I demanded that every parent be found in the table, valid rows would be rejected. `PanelsPrecedeChildren` therefore starts from the panels: for each panel it looks at the rows up to and including the panel itself, and fails if one of them names that panel as its parent. Including the panel's own row also rejects a panel that is its own parent. The price is that a misspelled parent passes as an unknown container, and I accept that and say so in the comment.

For scroll bars there are two separate rules, so that the message says which one failed. `ScrollBarsFollowTheirCombos` looks for a combo box named by `Tie` among the rows before the bar, which covers both a wrong name and a wrong order. `ScrollBarsStartInRange` compares `Number` with `Min` and `Max`, with both ends allowed. A bar with position 120 in a range from 0 to 100 compiles under the present lines. Under the new ones 120 is greater than `Max`, the function returns false and the build stops. A position of exactly 100 still passes.

Radio buttons with the same parent form a group in the store. `RadioGroupsStartWithOneChecked` adds up `Number` over the group of each radio button and requires the sum to be 1. This works because the boolean kinds hold 1 or 0 in that field. It repeats the sum for every member of a group, which is wasteful, but the tables are small and the work is done by the compiler.

These five rules each take a `TWindowDefinition`, so `std::ranges::all_of` over `kWindows` applies each rule to every window at once. A window added to that array later is covered without further work. Each rule has its own assertion and message, because one combined check would only report that something is wrong somewhere.

The linking tables get their checks directly after their last row. Each options panel must be a panel of the main window that starts hidden, and each action must name an existing check box and a panel that occurs in `kOptionsPanels` exactly once. With the misspelling "apanelweitre1", `FindControl` returns `nullptr`, `IsHiddenPanel` returns false and the compiler reports that an options panel is missing from the main window or starts visible. With "apanelweitere1" as it stands, the panel is found and the assertion has no effect.

Format families must name check boxes of `kFormatFilter`, both for the family box and for its members. Profile groups must name a check box of `kProfileDialog` and panels of the main window. For exclusive pairs I require two different check boxes with the same parent that are not both ticked at the start. If the second name of the last pair were "act_text_p_benutzer_recht", the present lines would accept it, while the new check finds no such box and fails.

The order labels depend on a count. There are eleven order entries, and the German and English arrays must each supply a label for every action. If the English array lost "Add Text", it would hold ten labels, and asking for action 11 would probably read past its end. I compare `std::ssize` of both arrays, and of `kActionPanels`, with `kOrderEntries`. I use equality rather than a lower bound, because a surplus label means that the lists have drifted apart too. Whether a label describes the right action remains a matter for the reader, since a count cannot tell.

At run time nothing changes. No row, default or order is touched, the functions are used only inside assertions, and no declaration that other files rely on is affected. The one new dependency is the standard header `<algorithm>`. The cost lies in compile time: the uniqueness rule compares each control with all earlier ones of its window, which is quadratic. For tables of this size that should stay well below the usual limits on constant evaluation, but it still has to be confirmed with the compilers in use.

No new run-time test is needed, because every build evaluates the assertions and a passing build is the proof that the current rows obey them. What I would do once by hand is break one row per rule, for instance by moving a scroll bar above its combo box, and see that the expected message appears. Existing tests keep their meaning, since the values they read are the same.

@@ -8,10 +8,13 @@
  * their children and each scroll bar follows the combo box it mirrors. OrderEntryText writes a
  * two-digit action number in front of each order-list label, and OrderEntryAction reads that
  * number back, so the two must agree on that format. SplitItems turns the "|"-joined item strings
- * of combo boxes into separate items.
+ * of combo boxes into separate items. Static assertions behind the tables check at compile time
+ * that the names linking them exist, that panels and scroll bars stand in the order described
+ * above and that there is one label per action.
  */
 #include "config/StoreDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ValueText.h"
@@ -75,6 +78,69 @@
 }
 constexpr TControlDefinition Num(std::string_view name, int32_t number) {
   return {.Kind = K::Number, .Name = name, .Number = number};
+}
+
+// The functions from here to the first table state the rules of a window's control table. They are
+// only evaluated at compile time, by the static assertions behind the tables.
+
+// The control of this kind and name, or nullptr. The kind counts because it is part of the
+// section, so two controls of different kinds may share a name.
+constexpr const TControlDefinition* FindControl(std::span<const TControlDefinition> controls,
+                                                TControlKind kind, std::string_view name) {
+  for (const TControlDefinition& control : controls)
+    if (control.Kind == kind && control.Name == name) return &control;
+  return nullptr;
+}
+
+// No two controls of the window share both kind and name.
+constexpr bool NamesAreUnique(const TWindowDefinition& window) {
+  const std::span<const TControlDefinition> controls = window.Controls;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (FindControl(controls.first(i), controls[i].Kind, controls[i].Name)) return false;
+  return true;
+}
+
+// Every panel stands before the controls that name it as parent, and none is its own parent. A
+// parent that is no panel of the table, such as "ScrollBox1", is not checked.
+constexpr bool PanelsPrecedeChildren(const TWindowDefinition& window) {
+  const std::span<const TControlDefinition> controls = window.Controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Kind != K::Panel) continue;
+    for (const TControlDefinition& control : controls.first(i + 1))
+      if (control.Parent == controls[i].Name) return false;
+  }
+  return true;
+}
+
+// Every scroll bar stands behind the combo box its Tie names.
+constexpr bool ScrollBarsFollowTheirCombos(const TWindowDefinition& window) {
+  const std::span<const TControlDefinition> controls = window.Controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Kind != K::ScrollBar) continue;
+    if (!FindControl(controls.first(i), K::Combo, controls[i].Tie)) return false;
+  }
+  return true;
+}
+
+// The initial position of every scroll bar lies from Min to Max, both included.
+constexpr bool ScrollBarsStartInRange(const TWindowDefinition& window) {
+  for (const TControlDefinition& control : window.Controls) {
+    if (control.Kind != K::ScrollBar) continue;
+    if (control.Number < control.Min || control.Number > control.Max) return false;
+  }
+  return true;
+}
+
+// Radio buttons with the same parent form a group; exactly one of each group starts checked.
+constexpr bool RadioGroupsStartWithOneChecked(const TWindowDefinition& window) {
+  for (const TControlDefinition& radio : window.Controls) {
+    if (radio.Kind != K::Radio) continue;
+    int32_t checked = 0;
+    for (const TControlDefinition& other : window.Controls)
+      if (other.Kind == K::Radio && other.Parent == radio.Parent) checked += other.Number;
+    if (checked != 1) return false;
+  }
+  return true;
 }
 
 // Combo box items (German; the English ones follow from the language rules).
@@ -415,6 +481,16 @@
     {"DF", "Tdateinamenumbenenner_filter", kRenamerFilter},
     {"SC", "Teinstshortcuts", kShortcuts},
 };
+static_assert(std::ranges::all_of(kWindows, NamesAreUnique),
+              "two controls of a window share kind and name");
+static_assert(std::ranges::all_of(kWindows, PanelsPrecedeChildren),
+              "a panel stands behind one of its children");
+static_assert(std::ranges::all_of(kWindows, ScrollBarsFollowTheirCombos),
+              "a scroll bar does not follow the combo box it mirrors");
+static_assert(std::ranges::all_of(kWindows, ScrollBarsStartInRange),
+              "a scroll bar starts outside its range");
+static_assert(std::ranges::all_of(kWindows, RadioGroupsStartWithOneChecked),
+              "a radio group does not start with exactly one button checked");
 
 // Placement numbers start at the designed client sizes; the front end that shows a
 // window centred puts its own top and left in.
@@ -475,6 +551,22 @@
     "apanel61", "apanel71", "apanel81", "apanel91", "apanel101", "apanelweitere1",
 };
 
+constexpr bool IsHiddenPanel(std::string_view name) {
+  const TControlDefinition* panel = FindControl(kMainWindow, K::Panel, name);
+  return panel && panel->Number == 0;
+}
+// The action's check box exists and its panel is listed once among the options panels.
+constexpr bool ActionIsLinked(const TActionPanel& action) {
+  return FindControl(kMainWindow, K::Check, action.CheckBox) &&
+         std::ranges::count(kOptionsPanels, action.OptionsPanel) == 1;
+}
+static_assert(std::ranges::all_of(kOptionsPanels, IsHiddenPanel),
+              "an options panel is missing from the main window or starts visible");
+static_assert(std::ranges::all_of(kActionPanels, ActionIsLinked),
+              "an action names an unknown check box or options panel");
+static_assert(std::ssize(kActionPanels) == kOrderEntries,
+              "the order list needs exactly one action panel per action");
+
 // Members of the "cb_bitmap" family; each member name, like those of the other families, is also a
 // checkbox of kFormatFilter.
 constexpr std::string_view kBitmapMembers[] = {"bmp", "dib"};
@@ -491,6 +583,15 @@
     {"cb_jpg2000", kJpeg2000Members}, {"cb_portable", kPortableMembers},
 };
 
+constexpr bool IsFilterCheckBox(std::string_view name) {
+  return FindControl(kFormatFilter, K::Check, name) != nullptr;
+}
+constexpr bool FamilyIsInFilter(const TFamily& family) {
+  return IsFilterCheckBox(family.Box) && std::ranges::all_of(family.Members, IsFilterCheckBox);
+}
+static_assert(std::ranges::all_of(kFamilies, FamilyIsInFilter),
+              "a format family names an unknown check box of the format filter");
+
 // Each pair names two checkboxes that may not both be ticked. The names do not match their
 // captions (the "_oben" box is captioned "links"), so a pair always joins the two boxes of one
 // caption axis. By default the first box of each pair is unticked and the second is ticked.
@@ -500,6 +601,16 @@
     {"act_text_p_benutzer_oben", "act_text_p_benutzer_unten"},
     {"act_text_p_benutzer_links", "act_text_p_benutzer_rechts"},
 };
+
+// Two different check boxes on the same parent, not both ticked at the start.
+constexpr bool PairCanExclude(const TExclusivePair& pair) {
+  const TControlDefinition* first = FindControl(kMainWindow, K::Check, pair.First);
+  const TControlDefinition* second = FindControl(kMainWindow, K::Check, pair.Second);
+  if (!first || !second || first == second) return false;
+  return first->Parent == second->Parent && first->Number + second->Number <= 1;
+}
+static_assert(std::ranges::all_of(kExclusivePairs, PairCanExclude),
+              "an exclusive pair names unknown or unrelated check boxes, or starts with both ticked");
 
 // Each group's panels are its header panel and then its options panel.
 constexpr std::string_view kSizePanels[] = {"apanel10", "apanel11"};
@@ -526,6 +637,16 @@
     {"act_weich", kBlurPanels},
 };
 
+constexpr bool IsMainPanel(std::string_view name) {
+  return FindControl(kMainWindow, K::Panel, name) != nullptr;
+}
+constexpr bool ProfileGroupIsLinked(const TProfileGroup& group) {
+  return FindControl(kProfileDialog, K::Check, group.CheckBox) &&
+         std::ranges::all_of(group.Panels, IsMainPanel);
+}
+static_assert(std::ranges::all_of(kProfileGroups, ProfileGroupIsLinked),
+              "a profile group names an unknown check box or panel");
+
 // Labels are indexed by action minus one, so there must be at least kOrderEntries of them. They
 // follow the same order as kActionPanels.
 constexpr std::string_view kOrderLabelsDe[] = {
@@ -540,6 +661,10 @@
     "Blur",           "Sharpness",     "Cut Image", "Draw Frame",
     "Color Channels", "Add Watermark", "Add Text",
 };
+static_assert(std::ssize(kOrderLabelsDe) == kOrderEntries,
+              "the order list needs exactly one German label per action");
+static_assert(std::ssize(kOrderLabelsEn) == kOrderEntries,
+              "the order list needs exactly one English label per action");
 
 }  // namespace
 
